The update flow tests cover an endpoint that cannot be reached and packages that fail verification, but not an endpoint that answers with a broken release. Please cover a release document that is missing, cut short or carries a version that does not parse: a check from the tray should report a check error, offer nothing and leave the installed files alone. Also cover a release whose package is missing. That should end in the update error dialog without a restart, and a later check should install the release once its package is there. Publishing mistakes like these are likely in practice.

The fixture has one way to set up the endpoint, which is publish. It builds a complete release document, routes it with status 200 and a JSON content type, and routes the package path with status 200 and whatever bytes the test passes. A test can therefore vary the version, the signature file and the package bytes, but the two answers always succeed. The states between "endpoint down" and "release fine but signature wrong" are awkward to express, although a half-finished upload produces exactly those states.

Two situations matter to the user. In the first, the release document itself is unusable, so the check has to fail before anything is offered. In the second, the document is fine and the user says Yes, but the package is not there. These failures belong to different stages and have different dialogs: "Update Check Error" for the first and "Update Error" for the second. I want a test for each, because a single one would not show that the stages are told apart.

For the document cases, a test needs to choose the whole HTTP answer, and it also needs a realistic document to damage. I therefore separate the three things that publish does now. release_document builds the text, serve_document routes any CannedResponse under the path for this host, and publish combines them with the package. The alternative is to write the documents by hand in the new test, but then the platform key, the package URL and the Base64 signature would be repeated there. A mistake in such a copy could make the check fail for the wrong reason and still pass the test.

The package parameter of publish becomes a std::optional<std::string>. A value is served with status 200 as before, and std::nullopt makes the package path answer 404. Callers that pass a std::string still compile, since it converts implicitly. I prefer an explicit 404 to leaving the path without a route. The server does answer 404 for unknown paths, but a route from an earlier publish in the same test would stay in place, and the meaning of "no package" would then depend on what ran before.

Take publish("1.2.0", "package.tar.gz.minisig", std::nullopt) as an example. Under the present signature it does not compile, because std::nullopt is not a std::string. The nearest substitute is an empty string, which yields a 200 answer with an empty body, so the download may well succeed and the signature check would refuse the result. With the new parameter the document still announces 1.2.0 with a real signature, while /files/package.tar.gz answers 404. That is the state I want to test.

For the cut document I take the text for 1.2.0 and keep its first half. It still begins with {"version":"1.2.0", but the outer object is never closed, so it cannot be valid JSON wherever the middle happens to fall. The third case is a complete document whose version is "latest". Its package entry and signature are the same as in a good document, so the version is the only fault. Version::parse is documented to fail for text that is not a semantic version, and ReleaseDocument holds a parsed Version, so the document should be refused as a whole.

The missing document is a 404 with an empty body. I do not need to know which layer rejects it. If the fetcher refuses the status, the check fails there, and if it passed the empty body on, the parser would fail on it. The same holds for the missing package, because an empty file cannot match the signature of the real one. For this reason the tests compare only the fixed start of each dialog text, "Failed to check for updates: " or "Failed to install update: ", and leave the reason after it open.

All document cases use the interactive check with a fresh ScriptedUiHost each. A fresh host makes the dialog count belong to one case. Exactly one dialog is expected, so an additional "Update Available" offer would fail the test. After the loop I also expect no line on standard output. The documented lines for finding no update and for finding one both go there, so an empty list shows that no broken document was mistaken for either. The quiet start-up check takes the same failure path and prints to standard error, and I do not repeat it here.

Leaving the installation alone means three things together: the old shell, the old agent and no staging directory. The loop over unverified packages spells out these three expectations, and both new tests need them as well. I move them into expect_nothing_replaced, which takes the name of the case so that failure messages stay as specific as they are now. The loop keeps the same three checks through that call. If a later change adds another file beside the executable, there is one place to extend.

The package test continues after the failure. A user who meets a half-published release will try again later, and a leftover from the failed attempt could get in the way. So the same test publishes 1.2.0 again with the real package, runs a check from the tray with a new host that answers Yes, and expects one restart and the new contents of both files. This works within one test because the server replaces a route, as the loop over unverified packages already relies on, and because check creates its updater anew.

I considered adding the missing package as a fourth entry in that loop. It does not fit well: the entries there each carry an exact reason from the signature check, and the number of error lines afterwards is tied to the number of cases. A missing package has a reason that comes from the download, so I would have to weaken the comparison for the others.

One comment needs care. The text beside the document construction says that the path "below" joins target and architecture with "_". Once the routing lives in serve_document, that reference should name the function. Nothing outside the fixture is affected, and the updater itself does not change. Should one of the new expectations fail, it would point to a real difference from the behaviour documented for the check.

@@ -50,20 +50,30 @@
     settings_.current_version = "1.0.1";
   }
 
-  // The endpoint announces `version` with `signature_file` for the package
-  // it serves (`package` bytes).
-  void publish(const std::string& version, const std::string& signature_file, std::string package) {
+  // A release document that announces `version` with `signature_file` for this host.
+  std::string release_document(const std::string& version, const std::string& signature_file) const {
     // The signature is likewise the Base64 of the whole signature file. The platform key joins
-    // target and architecture with "-", while the path below joins them with "_".
+    // target and architecture with "-", while the path in serve_document joins them with "_".
     const std::string doc = R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",)" +
                             R"("platforms":{")" + host_target() + "-" + host_arch() + R"(":{"url":")" +
                             server_.url("/files/package.tar.gz") + R"(","signature":")" +
                             base64(fixture(signature_file)) + R"("}}})";
-    server_.route("/zorvaneapp/desktop/" + host_target() + "_" + host_arch() + "/latest.json",
-                  {200, "OK", {{"Content-Type", "application/json"}}, doc});
+    return doc;
+  }
+
+  // Answers requests for this host's release document with `response`.
+  void serve_document(testing::CannedResponse response) {
+    server_.route("/zorvaneapp/desktop/" + host_target() + "_" + host_arch() + "/latest.json", std::move(response));
+  }
+
+  // The endpoint announces `version` with `signature_file` and serves the bytes of `package`, or
+  // answers 404 for the package when there is none.
+  void publish(const std::string& version, const std::string& signature_file, std::optional<std::string> package) {
+    serve_document({200, "OK", {{"Content-Type", "application/json"}}, release_document(version, signature_file)});
     // The served bytes are independent of the signature, so a test can pair a package with a
     // signature that does not belong to it.
-    server_.route("/files/package.tar.gz", {200, "OK", {}, std::move(package)});
+    server_.route("/files/package.tar.gz", package ? testing::CannedResponse{200, "OK", {}, std::move(*package)}
+                                                   : testing::CannedResponse{404, "Not Found", {}, ""});
   }
 
   void check(bool interactive) { check(interactive, ui_); }
@@ -86,6 +96,13 @@
       if (e.path().filename().string().rfind(".zorvane-update-", 0) == 0) return true;
     }
     return false;
+  }
+
+  // Both files are the old ones and no staging directory is left; `what` names the case.
+  void expect_nothing_replaced(const std::string& what) const {
+    EXPECT_EQ(testing::read_file(executable_), "old shell") << what;
+    EXPECT_EQ(testing::read_file(dir_ / "bin" / "zorvane"), "old agent") << what;
+    EXPECT_FALSE(staging_left()) << what;
   }
 
   testing::TempDir dir_;
@@ -142,6 +159,31 @@
   ASSERT_EQ(ui_.dialogs().size(), 1u);
   EXPECT_EQ(ui_.dialogs()[0].title, "Update Check Error");
   EXPECT_EQ(ui_.dialogs()[0].text.rfind("Failed to check for updates: ", 0), 0u);
+}
+
+TEST_F(UpdateFlow, AnUnusableReleaseDocumentIsACheckErrorAndOffersNothing) {
+  const std::string good = release_document("1.2.0", "package.tar.gz.minisig");
+  struct Case {
+    std::string name;
+    testing::CannedResponse response;
+  };
+  const std::vector<Case> cases = {
+      {"missing", {404, "Not Found", {}, ""}},
+      {"cut short", {200, "OK", {}, good.substr(0, good.size() / 2)}},
+      {"invalid version", {200, "OK", {}, release_document("latest", "package.tar.gz.minisig")}},
+  };
+  for (const auto& c : cases) {
+    serve_document(c.response);
+    ScriptedUiHost ui;
+    check(true, ui);
+    // The error is the only dialog, so no update was offered.
+    ASSERT_EQ(ui.dialogs().size(), 1u) << c.name;
+    EXPECT_EQ(ui.dialogs()[0].title, "Update Check Error") << c.name;
+    EXPECT_EQ(ui.dialogs()[0].text.rfind("Failed to check for updates: ", 0), 0u) << c.name;
+    expect_nothing_replaced(c.name);
+  }
+  // A broken document counts neither as an update nor as the lack of one.
+  EXPECT_TRUE(console_.out_lines().empty());
 }
 
 TEST_F(UpdateFlow, DecliningDownloadsNothing) {
@@ -219,9 +261,7 @@
     // The reason given by minisign::verify has to reach the user through the dialog text.
     EXPECT_NE(ui.dialogs().back().text.find(c.error), std::string::npos) << c.name << ": " << ui.dialogs().back().text;
     EXPECT_EQ(ui.restarts(), 0) << c.name;
-    EXPECT_EQ(testing::read_file(executable_), "old shell") << c.name;
-    EXPECT_EQ(testing::read_file(dir_ / "bin" / "zorvane"), "old agent") << c.name;
-    EXPECT_FALSE(staging_left()) << c.name;
+    expect_nothing_replaced(c.name);
   }
   const auto err = console_.err_lines();
   // The console is shared by the loop, so it holds one error line for each of the three cases.
@@ -229,5 +269,24 @@
   EXPECT_EQ(err[0].rfind("Failed to download and install update: ", 0), 0u);
 }
 
+TEST_F(UpdateFlow, AMissingPackageIsAnUpdateErrorAndALaterCheckInstallsIt) {
+  publish("1.2.0", "package.tar.gz.minisig", std::nullopt);
+  ui_.answer({DialogAnswer::Yes});
+  check(false);
+  ASSERT_FALSE(ui_.dialogs().empty());
+  EXPECT_EQ(ui_.dialogs().back().title, "Update Error");
+  EXPECT_EQ(ui_.dialogs().back().text.rfind("Failed to install update: ", 0), 0u);
+  EXPECT_EQ(ui_.restarts(), 0);
+  expect_nothing_replaced("missing package");
+  // The same release with its package in place: the failed attempt must not stand in the way.
+  publish("1.2.0", "package.tar.gz.minisig", fixture("package.tar.gz"));
+  ScriptedUiHost later;
+  later.answer({DialogAnswer::Yes});
+  check(true, later);
+  EXPECT_EQ(later.restarts(), 1);
+  EXPECT_EQ(testing::read_file(executable_), "#!/bin/sh\necho new shell 1.2.0\n");
+  EXPECT_EQ(testing::read_file(dir_ / "bin" / "zorvane"), "#!/bin/sh\necho new agent 1.2.0\n");
+}
+
 }  // namespace
 }  // namespace zorvane::desktop
